The logger tests say little about a `Logger` handle that already holds a logger. Nothing calls `Init` again on an initialised handle, whether the new call succeeds or fails. Moves are untested, and the only copy assignment is a self-assignment. A program that loses its running log because a second `Init` throws, or gets an extra file from a move, would pass. Please cover repeated `Init`, failed `Init` on a working logger, copy assignment and both kinds of move, checking the files, the lines written and, for copies and moves, the minimum severity. The existing checks must stay as strict as they are.

The handle has two states that matter here: empty, and holding a logger with a file and a writer thread. The present failure tests look at the first state. In `AllNamesTakenLeavesTheHandleAsItWas` the failing `Init` runs on a default-constructed `Logger`, so `EXPECT_FALSE(logger.Initialized())` only confirms that an empty handle is still empty. The name of the test promises more than that.

The gap matters because the interface makes a promise about the other state: `Init` replaces the previous logger only on success. Suppose `Init` dropped the old logger first and searched for a free name afterwards. On an empty handle the result is `false` before and `false` after, so the present checks pass. On a working handle the same mistake would silently end the run's log, and no current check would notice.

The directory of that test makes the second state cheap to reach. It holds `base.log` and `base_1.log` to `base_999.log`, and removing `base_999.log` lets one `Init` succeed. From then on every name is taken again, so another `Init` with the name `base` has to throw while the handle holds a real logger. I set the minimum to `Warning` before that call. Afterwards I expect `Initialized()` to be true, the minimum to be `Warning` still, and `base_999.log` to hold exactly `Warning: still here`.

The unwritable directory deserves the same treatment, because it fails at a different point: a candidate name exists but cannot be opened. After the existing check on the empty handle, I initialise it in a temporary directory, log `before`, let `Init` fail on `/proc/self`, and log `after`. Both lines must be in `kept.log`, in that order, and `kept.log` must be the only entry of the directory. A replacement logger opened by mistake would show up there.

Both failure tests now need the same try and catch twice. Four copies of that block would hide the interesting parts, so I move it into one helper, `ExpectInitFails`. It keeps the same strictness: it fails when `Init` returns normally, catches only `std::runtime_error`, and compares the whole text with `EXPECT_STREQ`. One small difference is that `FAIL()` inside a helper leaves the helper and not the test, so the remaining checks still run after such a failure. The test is reported as failed either way.

A successful second `Init` needs a test of its own. I initialise a handle as `run`, log one line, and shut it down with draining. Then I do the same again with the same name, and once more in a subdirectory called `other`. The expected result is `first` in `run.log`, `second` in `run_1.log` and `third` in `other/run.log`. This also shows that a handle which was shut down becomes usable again. The shared `LogCapture` helper already relies on that for the global logger.

I drain before each replacement on purpose. The interface says that the old logger is replaced, but it does not say what happens to messages that are still queued in it at that moment. A test that expected those lines in the old file would fix a behaviour nobody has promised. With `Shutdown(true)` first, the content of each file is settled before the handle changes, and the test has nothing to wait for.

Copy assignment can go wrong in ways that copy construction cannot, because the target may already own a file. I therefore assign one source to an empty handle and to an initialised one. With a source named `source`, the first target must write to `source_1.log` and the second to `source_2.log`. The second target's former file, `target.log`, must stay empty. Both targets take over the `Warning` minimum, so a `Message` sent through either of them is dropped.

The existing copy test ends by counting directory entries and comparing the count with 2. Together with the two file checks just above it, that already pins down the right files, but a failure would only report a number. `NamesIn` from the test support header returns the sorted names, so I compare them with `orig.log` and `orig_1.log`. An unexpected third file is then named in the failure message. This is no weaker than the count, and the new tests use the same form.

Moves have the opposite contract to copies. A copy gets its own logger, while a move should hand over the existing one. The typical mistake is a move that falls back to copying, which would open a second file and start a second thread. Checking `Initialized()` alone would not catch it, since a copy is initialised too. The directory listing does catch it: after a move construction and a move assignment, `moved.log` must be the only name.

The move test also keeps the queue busy. I log the numbers 0 to 999 through the first handle, 1000 to 1999 after the move construction, and 2000 to 2999 after the move assignment, without draining in between. After `Shutdown(true)` the file must hold 3000 lines, from `Debug: 0` to `Debug: 2999` in order. If the move lost queued messages or split them between two loggers, the size or the order would be wrong. I log at `Debug`, so a minimum that fell back to the default `Message` during a move would also show.

Move assignment onto an initialised target gets a separate test. The target writes `earlier` to `target.log` and is drained, and then takes over a logger whose minimum is `Error`. Its next line must go to `source.log`. I do not assert the state of the moved-from handle directly, because the interface does not describe it. Calling `Init` on it is meaningful in any state, so I do that and expect the new line in `source_1.log`.

The empty handle needs only a small extension. The present test constructs a copy from it and expects that copy to be uninitialised. I add a move construction from the empty handle and a copy assignment between two empty handles, and expect `false` from `Initialized()` each time. I leave out assigning an empty handle over a working one, since I would be guessing at the intended result.

The rest is supporting work. A second helper, `LogAndDrain`, sends one `Message` line and shuts the logger down, because several of the new cases end that way. The file now leans more visibly on `std::move`, paths and strings, so I include `<utility>`, `<filesystem>` and `<string>` directly. The description at the top should also mention repeated `Init` and moves. The logger itself needs no change, because every expectation follows from its declared behaviour or from checks that already exist.

@@ -4,7 +4,9 @@
  * drains the queue, Shutdown(false) discards what is left. Each line starts with an HH:MM:SS
  * stamp, and colour codes appear only on a terminal. Neither output contains the source path or
  * line number passed to Log. Copies share the minimum severity but open their own file, and a
- * logger that was never initialised writes only Fatal lines, to standard error.
+ * logger that was never initialised writes only Fatal lines, to standard error. Init on a handle
+ * that already holds a logger replaces it only on success, and a move hands over the same logger
+ * with its file, its minimum and its queue.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/Logger.h"
@@ -25,6 +30,7 @@
 using Severity = Base::Logger::Severity;
 using testing::ElementsAre;
 using TestSupport::LogLines;
+using TestSupport::NamesIn;
 using TestSupport::ReadFile;
 using TestSupport::TemporaryDirectory;
 
@@ -79,6 +85,23 @@
         start = end;
     }
     return result;
+}
+
+// Expects Init to throw std::runtime_error with exactly this text.
+void ExpectInitFails(Logger& logger, const std::filesystem::path& directory,
+                     const std::string& name, const std::string& text) {
+    try {
+        logger.Init(directory, name);
+        FAIL() << "Init succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), text.c_str());
+    }
+}
+
+// Queues one Message line and shuts the logger down once everything queued is written.
+void LogAndDrain(Logger& logger, const std::string& text) {
+    logger.Log(Severity::Message, text, "", 0);
+    logger.Shutdown(true);
 }
 
 }  // namespace
@@ -204,6 +227,8 @@
     }
 }
 
+// The failing Init runs twice: on an empty handle, which stays empty, and on a handle that holds
+// the logger of the last free name, which keeps that logger, its minimum and its file.
 TEST(Logger, AllNamesTakenLeavesTheHandleAsItWas) {
     TemporaryDirectory dir;
     TestSupport::WriteFile(dir.path / "base.log", "");
@@ -211,12 +236,7 @@
         TestSupport::WriteFile(dir.path / ("base_" + std::to_string(i) + ".log"), "");
     }
     Logger logger;
-    try {
-        logger.Init(dir.path, "base");
-        FAIL() << "Init succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not find available log file name.");
-    }
+    ExpectInitFails(logger, dir.path, "base", "Could not find available log file name.");
     EXPECT_FALSE(logger.Initialized());
     EXPECT_FALSE(std::filesystem::exists(dir.path / "base_1000.log"));
 
@@ -224,18 +244,50 @@
     logger.Init(dir.path, "base");
     EXPECT_TRUE(logger.Initialized());
     EXPECT_EQ(std::filesystem::file_size(dir.path / "base.log"), 0u);  // never truncated
+
+    // base_999.log is taken again, now by the handle's own logger.
+    logger.SetMinimumSeverity(Severity::Warning);
+    ExpectInitFails(logger, dir.path, "base", "Could not find available log file name.");
+    EXPECT_TRUE(logger.Initialized());
+    EXPECT_EQ(logger.MinimumSeverity(), Severity::Warning);
+    logger.Log(Severity::Message, "filtered", "", 0);
+    logger.Log(Severity::Warning, "still here", "", 0);
+    logger.Shutdown(true);
+    EXPECT_THAT(LogLines(dir.path / "base_999.log"), ElementsAre("Warning: still here"));
 }
 
 // The error names the first candidate path, built as directory, name and ".log".
 TEST(Logger, UnwritableDirectoryNamesTheCandidate) {
     Logger logger;
-    try {
-        logger.Init("/proc/self", "x");
-        FAIL() << "Init succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not open log file: /proc/self/x.log.");
-    }
+    const std::string text = "Could not open log file: /proc/self/x.log.";
+    ExpectInitFails(logger, "/proc/self", "x", text);
     EXPECT_FALSE(logger.Initialized());
+
+    // A handle with a running logger keeps it: both lines reach the one file.
+    TemporaryDirectory dir;
+    logger.Init(dir.path, "kept");
+    logger.Log(Severity::Message, "before", "", 0);
+    ExpectInitFails(logger, "/proc/self", "x", text);
+    LogAndDrain(logger, "after");
+    EXPECT_THAT(LogLines(dir.path / "kept.log"), ElementsAre("Message: before", "Message: after"));
+    EXPECT_THAT(NamesIn(dir.path), ElementsAre("kept.log"));
+}
+
+// Each successful Init gives the handle a new logger with a file of its own, also after a
+// shutdown; the files of the earlier loggers keep their lines.
+TEST(Logger, InitAgainStartsANewLogger) {
+    TemporaryDirectory dir;
+    Logger logger;
+    logger.Init(dir.path, "run");
+    LogAndDrain(logger, "first");
+    logger.Init(dir.path, "run");
+    LogAndDrain(logger, "second");
+    logger.Init(dir.path / "other", "run");
+    LogAndDrain(logger, "third");
+    EXPECT_THAT(LogLines(dir.path / "run.log"), ElementsAre("Message: first"));
+    EXPECT_THAT(LogLines(dir.path / "run_1.log"), ElementsAre("Message: second"));
+    EXPECT_THAT(LogLines(dir.path / "other" / "run.log"), ElementsAre("Message: third"));
+    EXPECT_THAT(NamesIn(dir.path), ElementsAre("other", "run.log", "run_1.log"));
 }
 
 // Shutdown(true) writes all 2000 lines in order. Later Log calls are dropped, repeated shutdowns
@@ -284,9 +336,35 @@
     original.Shutdown(true);
     EXPECT_THAT(LogLines(dir.path / "orig.log"), ElementsAre("Error: in the original"));
     EXPECT_THAT(LogLines(dir.path / "orig_1.log"), ElementsAre("Error: in the copy"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_THAT(NamesIn(dir.path), ElementsAre("orig.log", "orig_1.log"));
+}
+
+// An empty target and one that already has a logger both get a logger of their own, named after
+// the source and with its minimum; the second target's former file receives nothing more.
+TEST(Logger, CopyAssignmentGivesTheTargetALoggerOfItsOwn) {
+    TemporaryDirectory dir;
+    Logger source;
+    source.Init(dir.path, "source");
+    source.SetMinimumSeverity(Severity::Warning);
+    Logger fresh;
+    fresh = source;
+    Logger target;
+    target.Init(dir.path, "target");
+    target = source;
+    for (Logger* logger : {&fresh, &target}) {
+        EXPECT_EQ(logger->MinimumSeverity(), Severity::Warning);
+        logger->Log(Severity::Message, "filtered", "", 0);
+    }
+    source.Log(Severity::Warning, "from source", "", 0);
+    fresh.Log(Severity::Warning, "from fresh", "", 0);
+    target.Log(Severity::Warning, "from target", "", 0);
+    for (Logger* logger : {&source, &fresh, &target}) logger->Shutdown(true);
+    EXPECT_THAT(LogLines(dir.path / "source.log"), ElementsAre("Warning: from source"));
+    EXPECT_THAT(LogLines(dir.path / "source_1.log"), ElementsAre("Warning: from fresh"));
+    EXPECT_THAT(LogLines(dir.path / "source_2.log"), ElementsAre("Warning: from target"));
+    EXPECT_TRUE(LogLines(dir.path / "target.log").empty());
+    EXPECT_THAT(NamesIn(dir.path),
+                ElementsAre("source.log", "source_1.log", "source_2.log", "target.log"));
 }
 
 // Two threads log 300-byte lines; each of the 1000 lines must be one whole message, never a mix of
@@ -313,8 +391,56 @@
     }
 }
 
+// Lines queued before, between and after two moves all reach the one file in order. A move that
+// copied instead would open moved_1.log.
+TEST(Logger, MovesKeepTheFileTheMinimumAndTheQueue) {
+    TemporaryDirectory dir;
+    const auto logRange = [](Logger& logger, int from, int to) {
+        for (int i = from; i < to; ++i) logger.Log(Severity::Debug, std::to_string(i), "", 0);
+    };
+    Logger original;
+    original.Init(dir.path, "moved");
+    original.SetMinimumSeverity(Severity::Debug);
+    logRange(original, 0, 1000);
+    Logger constructed(std::move(original));
+    EXPECT_TRUE(constructed.Initialized());
+    EXPECT_EQ(constructed.MinimumSeverity(), Severity::Debug);
+    logRange(constructed, 1000, 2000);
+    Logger assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.Initialized());
+    EXPECT_EQ(assigned.MinimumSeverity(), Severity::Debug);
+    logRange(assigned, 2000, 3000);
+    assigned.Shutdown(true);
+    const auto lines = LogLines(dir.path / "moved.log");
+    ASSERT_EQ(lines.size(), 3000u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Debug: " + std::to_string(i));
+    EXPECT_THAT(NamesIn(dir.path), ElementsAre("moved.log"));
+}
+
+// The target goes on with the source's logger and file, and the moved-from handle can be
+// initialised again.
+TEST(Logger, MoveAssignmentReplacesTheTargetsLogger) {
+    TemporaryDirectory dir;
+    Logger target;
+    target.Init(dir.path, "target");
+    LogAndDrain(target, "earlier");
+    Logger source;
+    source.Init(dir.path, "source");
+    source.SetMinimumSeverity(Severity::Error);
+    target = std::move(source);
+    EXPECT_EQ(target.MinimumSeverity(), Severity::Error);
+    target.Log(Severity::Error, "later", "", 0);
+    target.Shutdown(true);
+    source.Init(dir.path, "source");
+    LogAndDrain(source, "again");
+    EXPECT_THAT(LogLines(dir.path / "target.log"), ElementsAre("Message: earlier"));
+    EXPECT_THAT(LogLines(dir.path / "source.log"), ElementsAre("Error: later"));
+    EXPECT_THAT(LogLines(dir.path / "source_1.log"), ElementsAre("Message: again"));
+}
+
 // An uninitialised logger ignores SetMinimumSeverity, drops the Warning, and writes only the Fatal
-// line to standard error, without a time stamp; Shutdown and copying do nothing harmful.
+// line to standard error, without a time stamp; Shutdown, copying and moving do nothing harmful.
 TEST(Logger, EmptyHandleIsHarmlessAndShowsErrorsOnStandardError) {
     Logger empty;
     EXPECT_FALSE(empty.Initialized());
@@ -329,6 +455,10 @@
     empty.Shutdown(true);
     Logger copy(empty);
     EXPECT_FALSE(copy.Initialized());
+    Logger moved(std::move(empty));
+    EXPECT_FALSE(moved.Initialized());
+    copy = moved;
+    EXPECT_FALSE(copy.Initialized());
 }
 
 // Out-of-range severities take the nearest row: a minimum of -5 lets everything through, 9 is
